What a DBMS kind means for its connections is spread over separate functions: whether it has a LIMIT clause, whether it skips locked rows, its session statements, its read session statements, its lock clauses and how its lock wait is set. Each function names only some kinds and leaves the others to a fallback. To see how MySQL or SQLite behaves, a maintainer has to read all six, and a kind added later can be forgotten in any of them without notice. Please have these six facts stated together for each kind, with the same answers as today.

The six functions HasLimitClause, SkipsLockedRows, SessionStatements, ReadSessionStatements, LockClausesOf and LockWaitOf answer one question each about a DbmsKind, and each does so with its own comparison or switch. The knowledge is therefore ordered by question, whereas a maintainer usually comes with a kind in mind. MySQL alone is named in five of the six: both boolean comparisons, the session switch, the lock clause switch and the wait switch.

The second weakness is the fallback. The three switches end in a default label, ReadSessionStatements ends in a plain return of an empty span, and the two booleans are false for any kind they do not mention. If DbmsKind gains an enumerator, all six still compile and treat it like an unknown DBMS. For the lock clauses that means empty texts with locking_concurrency true, which leaves the lock to the driver. That is sensible for kOther, but for a kind that someone adds on purpose it would be an oversight nobody is told about.

So I want one description per kind that holds the six facts side by side, with the public functions reading from it. I call the struct Dialect and keep it in the anonymous namespace, next to the session statement arrays it refers to. The public signatures stay as they are, because the connection, lock and row-writing code calls these functions by name, and none of it needs to know how the answers are stored.

The defaults of Dialect are chosen to equal today's fallback: no LIMIT clause, no skipping of locked rows, two empty spans, lock clauses of three empty texts with locking_concurrency true and database_write_lock false, and LockWait::kQueryTimeout. An empty initializer then describes kOther exactly, and every other kind states only where it differs. Designated initializers suit this well, since each fact carries its name at the place where it is given. The code already uses std::span, so C++20 is available.

I considered an array indexed by the enumerator's value, and decided against it. It would rely on the numbers in DbmsKind staying dense and in order, and a value outside the range would need a bounds check. A switch in a function DialectOf has neither problem. It also has a benefit if I leave out the default label: compilers commonly warn when a switch over an enum misses an enumerator, so a new kind would be pointed out in one place. Whether the build enables that warning still has to be checked, but the code is correct without it.

A value that matches no enumerator leaves the switch and reaches the final return of an empty Dialect. Today such a value gets false from both booleans, empty spans, the driver's own locking and the query time-out, and it gets the same afterwards. kOther has its own case that breaks out to that same return, so it is handled deliberately and does not trigger the warning about missing enumerators.

Four kinds share the " FOR UPDATE" clause: Informix, Oracle, MySQL and PostgreSQL. Today they share it through stacked case labels, which no longer works once every kind has its own entry. Writing the five-part initializer four times would invite a slip in one of them, so I give it a name, kForUpdate. SQL Server's " TOP(1) " and " WITH (UPDLOCK) " and SQLite's database write lock occur once each and stay inline in their entries.

Take kMySql as an example. At present HasLimitClause and SkipsLockedRows both give true, SessionStatements gives the single sql_mode statement, ReadSessionStatements gives an empty span, LockClausesOf gives " FOR UPDATE" at the end with both flags false, and LockWaitOf gives LockWait::kMySqlSession. The new entry states five of these facts and leaves read_session at its empty default, so all six answers are identical. The enumerator LockWait::kMySqlSession and the array kMySqlSession have the same name, but the enum is scoped, so the two do not clash.

kSqlite exercises the other members. It has a LIMIT clause but does not skip locked rows, its session span is empty, its read session span holds the one cache_size pragma, its lock clauses are three empty texts with database_write_lock true, and its wait is the query time-out. In its entry, locking_concurrency must end up false, whereas the default lock clauses of Dialect have it true. This is the easiest detail to get wrong, and giving the whole LockClauses value in the entry avoids it.

Lifetime needs a thought, because DialectOf returns a Dialect by value and the public functions take one member from that temporary. The spans point to the constexpr arrays at namespace scope and the string views point to string literals, both of which have static storage duration. The returned copies therefore remain valid after the temporary is gone, and a caller that iterates over SessionStatements in a range-for loop is safe. The cost is building a small struct of constants per call, which is negligible next to a statement sent to a database.

I leave IsLockTimeoutDiagnostic outside this description. It matches an SQLSTATE and a native error with rules that differ in form from kind to kind, so it is logic and not a constant fact. Forcing it into data members would need several fields that most kinds leave unused, and it would be harder to read. LockWaitStatement also keeps its place, since it builds a text from its arguments. The comment above Dialect says that the diagnostics are separate, so that nobody adding a kind takes the entry for the complete work.

No result changes, so the present tests should hold as they are, including those that expect one session statement for MySQL, none for SQLite, and a database write lock for SQLite. A useful further test would go through all seven enumerators and compare the six answers with literal values, with particular attention to kOther and to the locking_concurrency flag. That would pin down the defaults, on which every entry that omits a member now depends.

@@ -18,59 +18,70 @@
 // SQLite's own, so that a program writing a file does not grow with it.
 constexpr std::string_view kSqliteReadSession[] = {"PRAGMA cache_size = -16384"};
 
-}  // namespace
+constexpr LockClauses kForUpdate = {"", "", " FOR UPDATE", false, false};
 
-bool HasLimitClause(DbmsKind kind) {
-    return kind == DbmsKind::kPostgreSql || kind == DbmsKind::kMySql || kind == DbmsKind::kSqlite;
-}
+// The facts of one kind; the defaults are those of a DBMS not known here.
+// The diagnostics of a lock wait are apart, in IsLockTimeoutDiagnostic.
+struct Dialect {
+    bool limit_clause = false;
+    bool skips_locked_rows = false;
+    std::span<const std::string_view> session = {};
+    std::span<const std::string_view> read_session = {};
+    LockClauses lock = {"", "", "", true, false};
+    LockWait lock_wait = LockWait::kQueryTimeout;
+};
 
-bool SkipsLockedRows(DbmsKind kind) {
-    return kind == DbmsKind::kPostgreSql || kind == DbmsKind::kMySql;
-}
-
-std::span<const std::string_view> SessionStatements(DbmsKind kind) {
+// No default label, so that a compiler can report a kind without an entry.
+constexpr Dialect DialectOf(DbmsKind kind) {
     switch (kind) {
+        case DbmsKind::kOther:
+            break;
+        case DbmsKind::kSqlServer:
+            return {.lock = {" TOP(1) ", " WITH (UPDLOCK) ", "", false, false}};
+        case DbmsKind::kInformix:
+            return {.lock = kForUpdate, .lock_wait = LockWait::kInformixLockMode};
         case DbmsKind::kOracle:
-            return kOracleSession;
+            return {.session = kOracleSession, .lock = kForUpdate};
         case DbmsKind::kMySql:
-            return kMySqlSession;
-        default:
-            return {};
-    }
-}
-
-std::span<const std::string_view> ReadSessionStatements(DbmsKind kind) {
-    if (kind == DbmsKind::kSqlite) {
-        return kSqliteReadSession;
+            return {.limit_clause = true,
+                    .skips_locked_rows = true,
+                    .session = kMySqlSession,
+                    .lock = kForUpdate,
+                    .lock_wait = LockWait::kMySqlSession};
+        case DbmsKind::kPostgreSql:
+            return {.limit_clause = true, .skips_locked_rows = true, .lock = kForUpdate};
+        case DbmsKind::kSqlite:
+            return {.limit_clause = true,
+                    .read_session = kSqliteReadSession,
+                    .lock = {"", "", "", false, true}};
     }
     return {};
 }
 
+}  // namespace
+
+bool HasLimitClause(DbmsKind kind) {
+    return DialectOf(kind).limit_clause;
+}
+
+bool SkipsLockedRows(DbmsKind kind) {
+    return DialectOf(kind).skips_locked_rows;
+}
+
+std::span<const std::string_view> SessionStatements(DbmsKind kind) {
+    return DialectOf(kind).session;
+}
+
+std::span<const std::string_view> ReadSessionStatements(DbmsKind kind) {
+    return DialectOf(kind).read_session;
+}
+
 LockClauses LockClausesOf(DbmsKind kind) {
-    switch (kind) {
-        case DbmsKind::kSqlServer:
-            return {" TOP(1) ", " WITH (UPDLOCK) ", "", false, false};
-        case DbmsKind::kInformix:
-        case DbmsKind::kOracle:
-        case DbmsKind::kMySql:
-        case DbmsKind::kPostgreSql:
-            return {"", "", " FOR UPDATE", false, false};
-        case DbmsKind::kSqlite:
-            return {"", "", "", false, true};
-        default:
-            return {"", "", "", true, false};
-    }
+    return DialectOf(kind).lock;
 }
 
 LockWait LockWaitOf(DbmsKind kind) {
-    switch (kind) {
-        case DbmsKind::kInformix:
-            return LockWait::kInformixLockMode;
-        case DbmsKind::kMySql:
-            return LockWait::kMySqlSession;
-        default:
-            return LockWait::kQueryTimeout;
-    }
+    return DialectOf(kind).lock_wait;
 }
 
 std::string LockWaitStatement(DbmsKind kind, bool wait, long seconds) {
